Copying rows between recordsets does more work than it needs to on a large table. Facts about a column that cannot change between rows, such as its name, its type and whether it is skipped, are worked out again for each value. Date values go through a full date-and-time parse first, even when the date part alone settles them. The progress display is updated after every row, even when the percentage is unchanged.

Please make the row copies cheaper per row and per value. The copied data must stay the same. The progress display should be updated when its percentage changes.

The inner loop of copyRows runs once per column for every source row, so anything inside it is paid rows times columns. Today it fetches source.FieldName(i) there. In Plain mode it then compares that name with skipField, ignoring case. In the other two modes it calls db::FieldDataType and passes the result to converted, which calls db::GetFieldTypeKind on it. Finally it stores the value through target.SetValue by name, so the target has to find the column again. None of these answers depends on the row.

For a source of 2000 rows and 12 columns, DBCopyDataEx asks for the name, the data type and the type kind 24,000 times each, although there are only 12 different answers. I want to settle them once before the loop and keep the result as a small list of columns: the place in the source, the place in the target and the kind. The row loop then reads by source index, converts if the mode asks for it, and writes by target index.

The list has to follow the present rules exactly. Only Plain looks at skipField, still without regard to case, and an empty skipField still leaves out no named column. A source column that the target lacks is dropped from the list. Today SetValue is documented to return false for such a field and the loop ignores that result, so dropping it earlier loses nothing and also saves a useless conversion. The columns stay in source order, so if a source carries the same name twice, the later value still wins.

Working out the kind once relies on it being a property of the column. FieldDataType is declared as giving the data-type number of a record set's column, and the comment in the loop already says that the type of the source column decides the conversion. I therefore take it as fixed for the whole copy, but its implementation should still be checked for any dependence on the current row. In Plain mode the kind is never used, so I do not ask for the type at all and store 0.

In WithIds mode, the ID is set after the field loop so that it replaces the one copied from the source row. I leave that statement and its order alone. It is a single lookup by name per row, and moving it into the column list would add a special case for little gain.

The next cost is the date branch of converted. It always runs QDateTime::fromString on the first 19 characters and falls back to QDate::fromString on the first 10 only if that fails. Either success lets the text through whole, so the order of the two tests cannot alter the outcome. Trying the date first settles an ordinary value with the shorter parse. For "2024-03-05 10:20:30" the present lines parse all 19 characters and return the text, while the new lines parse "2024-03-05" and return the same text. For the bare date "2024-03-05" the present lines need both parses and the new lines need one.

Texts that fail the date test still get the date-with-time test, so "2024/03/05" goes through both and becomes null as before. An empty text, which is also what a null value reads as, matches neither format and becomes null today after two failed parses. Returning null for it at once gives the same result without parsing. I considered replacing the Qt parsing with a hand-written digit check, but that could accept or refuse slightly different texts, and the copied data must not change.

The last cost is SetProgressValue, which is called for every saved row. With 2000 rows that makes 2000 calls for only 101 different values, 0 to 100. Remembering the value last shown and calling only when the rounded percentage differs brings this down to 101. Starting the remembered value at -1 keeps the first call, since row 1 of 2000 rounds to 0 and would otherwise be swallowed.

Short copies report exactly what they report now. With 8 rows the values are 12, 25, 38, 50, 62, 75, 88 and 100, all different, so each row still leads to a call. The same holds for any source of up to 100 rows, because each row then advances the percentage by at least one whole point. Above 100 rows, whatever listens to the progress value gets fewer calls, but the same sequence of distinct values, and that is the one difference a caller can notice.

Tests should pin the unchanged results: a skipField given in another case, a source column missing from the target, and new ids replacing the source's own in DBCopyDataById. For a date column they should cover a date with time, a bare date, a "T" between the two, slashes and null. A copy of more than 100 rows with a recording progressValue service should show no value twice in a row and end at 100.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,25 +40,27 @@
     return true;
 }
 
-// The source value by the kind of its column's type.
-QVariant converted(const QVariant& value, int dataType)
+// The source value by the kind of its column's type (as GetFieldTypeKind numbers them).
+QVariant converted(const QVariant& value, int kind)
 {
     // A null value reads as the empty text, which is written as such (not as null).
     const QString text = value.isNull() ? QStringLiteral("") : value.toString();
     // The kind decides what an empty or unreadable text turns into: null for numbers and dates,
     // the text itself for the default kind.
-    switch (db::GetFieldTypeKind(dataType)) {
+    switch (kind) {
     case 1:
         return text.isEmpty() ? QVariant() : QVariant(LeadingNumber(text));
-    case 2: {
-        // The text is passed on whole if its first 19 characters are a date with time or its first
-        // 10 a date. A value with a "T" between the two fails the first form but passes by its
-        // date part; one written with slashes becomes null.
-        const QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid() || QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+    case 2:
+        if (text.isEmpty())
+            return QVariant();
+        // The text is passed on whole if its first 10 characters are a date or its first 19 a date
+        // with time. The date is tried first: it is the cheaper test and settles ordinary values,
+        // those with a "T" before the time included. One written with slashes becomes null.
+        if (QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+            return text;
+        if (QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
             return text;
         return QVariant();
-    }
     case 3:
         return db::StrToBoolSafe(text);
     default:
@@ -69,6 +72,34 @@
 // each value through converted(). WithIds does the same and also numbers the rows, for which
 // nextId must not be null.
 enum class CopyMode { Plain, Converted, WithIds };
+
+// One column to copy: its places in the two recordsets and the kind of the source column's type
+// (0 in Plain mode, which converts nothing).
+struct CopyColumn {
+    int from;
+    int to;
+    int kind;
+};
+
+// The columns to copy, in source order, found once so that the row loop looks up neither names nor
+// types. Source columns that the target lacks are left out.
+std::vector<CopyColumn> copyColumns(const db::Recordset& source, const db::Recordset& target, CopyMode mode,
+                                    const QString& skipField)
+{
+    const bool plain = mode == CopyMode::Plain;
+    std::vector<CopyColumn> columns;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const QString name = source.FieldName(i);
+        // Names are compared without case: the server reports them in lower case.
+        if (plain && name.compare(skipField, Qt::CaseInsensitive) == 0)
+            continue;
+        const int to = target.FieldIndex(name);
+        // The type of the source column decides the conversion, not that of the target column.
+        if (to >= 0)
+            columns.push_back({i, to, plain ? 0 : db::GetFieldTypeKind(db::FieldDataType(source, i))});
+    }
+    return columns;
+}
 
 // The copy loop shared by the three row copies: every row or none. The rows go
 // in under one transaction (joining the caller's); the first row that will not
@@ -98,23 +129,16 @@
             return false;
         }
     }
+    const std::vector<CopyColumn> columns = copyColumns(source, target, mode, skipField);
+    int shownPercent = -1;
     int k = 1;
     // Starts at the row where the source stands, without moving to the first one, so the caller
     // has to position it.
     for (; !source.Eof(); source.MoveNext(), ++k) {
         target.AddNew();
-        for (int i = 0; i < source.FieldCount(); ++i) {
-            const QString name = source.FieldName(i);
-            if (mode == CopyMode::Plain) {
-                // Names are compared without case: the server reports them in lower case.
-                if (name.compare(skipField, Qt::CaseInsensitive) == 0)
-                    continue;
-                target.SetValue(name, source.Value(i));
-            } else {
-                // The type of the source column decides the conversion, not that of the target
-                // column.
-                target.SetValue(name, converted(source.Value(i), db::FieldDataType(source, i)));
-            }
+        for (const CopyColumn& c : columns) {
+            const QVariant value = source.Value(c.from);
+            target.SetValue(c.to, mode == CopyMode::Plain ? value : converted(value, c.kind));
         }
         // Set after the field loop so that it replaces the ID copied from the source row.
         if (mode == CopyMode::WithIds)
@@ -132,7 +156,12 @@
             ++*nextId;
         // Row 1 of 8 is 12.5 percent and shows as 12. The lower limit of 1 prevents a division by
         // zero when the count was reported as 0.
-        startup::SetProgressValue(startup::RoundHalfEven(k * 100.0 / std::max(n, 1)));
+        const int percent = startup::RoundHalfEven(k * 100.0 / std::max(n, 1));
+        // Painted only when the figure changes: a long copy has many rows to each percent.
+        if (percent != shownPercent) {
+            startup::SetProgressValue(percent);
+            shownPercent = percent;
+        }
     }
     if (tx && !tx->Commit()) {
         WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("DBCopyData"), {}, conn->LastErrorText());
